AFailedLogCallStopsTheJobAndTakesTheEntryAway miscounts the log calls: position 21 is the destination's flush, so a failure of the closing FlushLogData goes untested. Cover that failure, make sure each tested position meets the intended call, and correct the comments that give the wrong counts.

The loop in AFailedLogCallStopsTheJobAndTakesTheEntryAway makes one log call fail per round, chosen by its position. Its comment gives the destination positions 14 to 19, its flush 20 and FlushLogData 21. The comment in the ordering test makes the same assumption, that a destination has six values. A destination probably logs seven values, though: name, number, isIFaxAddress, useFcode, subAddress, passCode and receptionConfirm. After 13 calls for the entry and its properties, the values therefore take 14 to 20, the flush takes 21 and FlushLogData takes 22.

With failing equal to 21, the present loop makes FlushLogDestination 42 fail, sees one further call, RemoveLogData 42, and passes. The round meant for the closing call thus tests a different one, and nothing in the loop reveals it, because only the number of calls and the last call are checked. Under the new rows, 21 is expected to meet FlushLogDestination 42, and the added 22 is expected to meet FlushLogData 42.

I could just add 22 to the list of numbers, but bare positions are how the miscount stayed hidden. Pairing each position with the start of its call makes the loop check what failed. If a property is added to the log later, the affected rows fail and print the call they actually met. I keep 21 as a round of its own, since a failing destination flush is still worth testing, and the other positions stay as they are. Running through every position would also reach 22, but it would not say which call each round is about.

The existing expectations apply to the new round unchanged: FlushJob answers S_FALSE, exactly one call follows the failed one, and it is RemoveLogData 42. This relies on the job tool treating a refused FlushLogData like any other refused log call, which is probably so, as the comment already promises a removal for every position after the first. The name check belongs after the ASSERT_GE on the size, so that the index is always valid.

@@ -290,7 +290,7 @@
 
     const std::string doc80(80, 'd');
     // The order is the entry, its log image and the job's properties. Each destination follows
-    // with six values and a flush, and the entry's flush comes last.
+    // with seven values and a flush, and the entry's flush comes last.
     const std::vector<std::string> expected = {
         "CreateLogData " + image_ + "|" + doc80,
         "AddLogPropertyWithData 42 logImagePath=log_image.tif|" + logImage,
@@ -376,14 +376,27 @@
     ASSERT_EQ(registerData(), S_OK);
     ASSERT_EQ(registerTarget(0, "0123", "Bob"), S_OK);
     // With one destination the calls run as follows: 1 CreateLogData, 2 the log image, 3 to 6
-    // pageNumber to passWord, 7 to 13 the options, 14 to 19 the destination's values, 20 its
-    // flush, 21 FlushLogData. Position 1 fails before any entry exists; every later one is
-    // followed by RemoveLogData 42.
-    for (int failing : {1, 2, 7, 15, 21}) {
+    // pageNumber to passWord, 7 to 13 the options, 14 to 20 the destination's values, 21 its
+    // flush, 22 FlushLogData. Position 1 fails before any entry exists; every later one is
+    // followed by RemoveLogData 42. Each row names the start of the call its position must meet.
+    const struct {
+        int failing;
+        std::string call;
+    } rows[] = {
+        {1, "CreateLogData "},
+        {2, "AddLogPropertyWithData 42 logImagePath="},
+        {7, "AddLogProperty 42 useAccountNumber="},
+        {15, "AddLogDestination 42 number="},
+        {21, "FlushLogDestination 42"},
+        {22, "FlushLogData 42"},
+    };
+    for (const auto& [failing, call] : rows) {
         g_log = {};
         g_log.failAt = failing;
         EXPECT_EQ(tool_->FlushJob(), S_FALSE) << failing;
         ASSERT_GE(g_log.calls.size(), static_cast<size_t>(failing));
+        const std::string& failed = g_log.calls[static_cast<size_t>(failing) - 1];
+        EXPECT_TRUE(failed.starts_with(call)) << failing << " met " << failed;
         // Nothing after the failed call, only the removal of what was begun.
         const size_t extra = g_log.calls.size() - static_cast<size_t>(failing);
         if (failing == 1) {
